render-audio can only render from the start of a program. `--seconds` moves the end of the rendered sound but not its beginning, so checking a passage late in a long program means writing everything before it into the WAV file as well. Please let users give a start time with `--from S`, in seconds and to the nearest millisecond. The file should then hold what playback would sound like from that moment, up to the program's end or for `--seconds`. Without `--seconds`, a start past the program's end should be refused as wrong usage.

The command accepts `-o` and `--seconds`, and its only notion of position is a length. `frames` comes either from `display->duration` or from `--seconds`, and `renderer.render(frames, wav)` hands every frame from program time 0 to the WAV writer. There is no value for a beginning, so `--from` is currently rejected as an unknown option, and the sound before the wanted passage always ends up in the file.

The renderer offers no seek: `render` is declared to start at program time 0 and to be called once. That is more than a missing parameter. The binaural beat is re-chosen from the flicker period every 900 ms of program time, and the Ogg music and the MIDI file run along with it, so the sound at 45 seconds depends on what ran before. Starting the sources late would therefore give something other than what playback gives. The safe way is to render from 0 as today and throw away the frames before the start.

`RenderSink` is the right place to do the discarding. A small sink in this file can count down the frames still to be dropped and pass the rest to `WavFileWriter`. The alternative, writing the whole sound and cutting the file afterwards, would need a second pass over the output and would hit the WAV size limit for sound nobody asked to keep. The price of my choice is that a late start still costs the rendering time of everything before it, which I accept because the result stays faithful to playback.

The point that needs care in the sink is the block that straddles the start. The samples are interleaved, so the pointer must advance by the dropped frames times `kChannels`, while the frame count shrinks by the dropped frames alone. A block that lies wholly before the start returns true without touching the writer, because false would stop the render. Whatever the writer returns for the rest is passed back unchanged, so a full disk still ends the render and `wav.error()` still explains it.

For the option itself I reuse `secondsOption` and change its `name`, so `--from` gets the same checks and range as `--seconds`, with a message that names the right option. `secondsGiven` is tied to `--seconds`, so I read the value from `line.values` with `toDouble`; an absent option gives an empty string and therefore 0. `secondsOption` probably parses its number the same way, which is worth confirming.

The start is a program time, so I round it to whole milliseconds and convert it with `frameAtMs`, the same conversion the duration goes through. Rounding seconds straight to frames would disagree with it at the edge. For a program of 15 ms at 44100 Hz, `frameAtMs` truncates 661.5 to 661, while `llround` could give 662, and a start exactly at the end would then be refused as past it. With one conversion for both, that start yields an empty file, as `--seconds 0` does. The length given by `--seconds` keeps its present rounding.

Take a 60-second program at 44100 Hz. Today it makes 2646000 frames, and adding `--from 45` only produces the unknown-option message. With the new option, 1984500 frames are dropped and 661500 are written. If the blocks are full at 4096 frames, 484 of them vanish entirely, and the next one loses 2036 frames and passes on 2060. Adding `--seconds 2.5` keeps the same start and writes 110250 frames.

When `--seconds` is absent and the start lies past the end, the subtraction would wrap around to an enormous unsigned length, so that case has to be refused before `frames` is computed. It goes through `usageError`, like the neighbouring check for too much sound, and it returns before any output file is opened. With `--seconds` given, a start past the end is allowed: the length is explicit, and asking for more than the program's duration is already possible today. The size check keeps comparing `frames`, which is now the number of frames that reach the file, so dropped sound does not count against the limit.

A test should compare the samples of a `--from` render with the tail of a full render of the same program, using a start that falls inside a block. It should also pin down a start equal to the duration, a start past it with and without `--seconds`, a bad value, and an unchanged result when `--from` is missing or 0. The usage text that `usageError` prints is kept elsewhere and probably needs a line about the option as a follow-up.

@@ -8,14 +8,50 @@
 #include "Commands.h"
 #include "messages/MessageTable.h"
 #include "offline/OfflineRenderer.h"
+#include "offline/RenderSink.h"
 #include "offline/WavFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimra::cli {
 
-// render-audio FILE.glm -o OUT.wav [--seconds S]: the program's sound as playback would play
-// it from the start, at full volume, rendered without a device into a 16-bit stereo WAV file.
+namespace {
+
+// Drops the first frames of a render and hands the rest on to another sink.
+class SkippingSink final : public offline::RenderSink
+{
+public:
+    SkippingSink(offline::RenderSink& sink, std::uint64_t skip) : m_sink(sink), m_skip(skip) {}
+
+    bool write(const std::int16_t* samples, std::size_t frames) override
+    {
+        const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(m_skip, frames));
+        m_skip -= dropped;
+        if (dropped == frames)
+            return true;
+        return m_sink.write(samples + dropped * offline::OfflineRenderer::kChannels, frames - dropped);
+    }
+
+private:
+    offline::RenderSink& m_sink;
+    std::uint64_t m_skip; // frames still to drop
+};
+
+// --from S: the same kind of number as --seconds takes, under its own name.
+CliOption fromOption()
+{
+    CliOption option = secondsOption(
+        QStringLiteral("render-audio: --from needs a number of seconds from 0 to 2147483"));
+    option.name = QStringLiteral("from");
+    return option;
+}
+
+} // namespace
+
+// render-audio FILE.glm -o OUT.wav [--from S] [--seconds S]: the program's sound as playback
+// would play it, from its start or from the program time given with --from, at full volume,
+// rendered without a device into a 16-bit stereo WAV file.
 int runRenderAudio(const QStringList& args)
 {
     const CliArguments line = parseArguments(
@@ -23,6 +59,7 @@
                       .missingValue = QStringLiteral("render-audio: -o needs a value"),
                       .givenTwice = QStringLiteral("render-audio takes one output file"),
                       .required = true},
+                     fromOption(),
                      secondsOption(QStringLiteral(
                          "render-audio: --seconds needs a number of seconds from 0 to 2147483"))},
          .unknownOption = QStringLiteral("render-audio: unknown option '%1'"),
@@ -31,7 +68,8 @@
         args);
     if (!line.error.isEmpty())
         return usageError(line.error);
-    const double seconds = secondsGiven(line, -1); // -1: the program's duration
+    const double seconds = secondsGiven(line, -1); // -1: up to the program's end
+    const double from = line.values.value(QStringLiteral("from")).toDouble(); // 0 when not given
 
     const std::filesystem::path inputPath = argumentPath(line.files.front());
     const std::filesystem::path outputPath = argumentPath(line.values.value(QStringLiteral("o")));
@@ -55,9 +93,17 @@
     }
 
     // A negative duration is raised to 0 before the cast, since as an unsigned number it would
-    // become an enormous length. A given 2.5 seconds at 44100 frames a second makes 110250 frames.
+    // become an enormous length. The start goes through the same conversion from milliseconds,
+    // so that a start at the very end is never taken for one past it.
+    const std::uint64_t programFrames =
+        renderer.frameAtMs(static_cast<std::uint64_t>(std::max(display->duration, 0)));
+    const std::uint64_t skipped =
+        renderer.frameAtMs(static_cast<std::uint64_t>(std::llround(from * 1000)));
+    if (seconds < 0 && skipped > programFrames)
+        return usageError("render-audio: --from is past the end of the program");
+    // The frames the file gets. A given 2.5 seconds at 44100 frames a second makes 110250 frames.
     const std::uint64_t frames =
-        seconds < 0 ? renderer.frameAtMs(static_cast<std::uint64_t>(std::max(display->duration, 0)))
+        seconds < 0 ? programFrames - skipped
                     : static_cast<std::uint64_t>(std::llround(seconds * renderer.sampleRate()));
     // A frame takes 2 bytes per channel. Dividing the limit instead of multiplying frames keeps
     // the comparison free of overflow.
@@ -65,10 +111,12 @@
         return usageError("render-audio: that is more sound than one WAV file can hold");
 
     offline::WavFileWriter wav;
+    // The renderer always starts at program time 0; what comes before --from is dropped here.
+    SkippingSink sink(wav, skipped);
     // The chain stops at the first step that fails, so nothing is rendered into a file that did
     // not open, and success needs finish() to succeed too.
     if (!wav.open(outputPath, renderer.sampleRate(), offline::OfflineRenderer::kChannels) ||
-        !renderer.render(frames, wav) || !wav.finish()) {
+        !renderer.render(skipped + frames, sink) || !wav.finish()) {
         printError("glimra-cli: render-audio: " + wav.error());
         return 1;
     }
